The info reply fuzz target accepts failure too easily. When decoding returns 31 it only checks that both blocks are empty, so a decoder that rejected every reply would still pass. An application block that wrongly comes back empty passes too. Please also use the fuzz input as the content of a correctly framed reply, and require the exact outcome its two lengths call for: with the whole reply, with its last byte missing, without the application block, and with an incomplete bootloader block. Successfully decoded blocks should also match what their own bytes give when parsed alone, except for the version.

The checks after the decode are one-sided. When result is 0, the code requires the Ok response code, a boot.length of at least kBootloaderBlockSize that equals reply[1], and a target that is either empty or long enough and inside the reply. When result is anything else, it must be kGeneralFailure with both lengths at 0. Nothing there says when result has to be 0, so a decoder that returned 31 for every input would satisfy the else branch each time.

The application block has the same hole on the success side. The condition target.length == 0 is accepted unconditionally, because an absent or undecodable application block is not a failure in this protocol. If the decoder lost a complete application block, for example through a wrong offset after a long bootloader block, the check would take the empty block as a legitimate answer.

Raw fuzz bytes also reach the interesting path only when the first byte happens to be the Ok code, the second byte is large enough and enough bytes follow. A fuzzer with coverage feedback finds such inputs eventually, but even then the target cannot say that the decode should have succeeded. I therefore want a second use of the same input in which the framing is correct by construction and the expected outcome is known in advance.

frameReply does that. The first input byte becomes the bootloader block's length, the second becomes the application block's length, and the remaining bytes fill the blocks after their length bytes, with zeros once the input runs out. The response code is always Ok. The lengths are otherwise unrestricted, so blocks shorter than kBootloaderBlockSize or kTargetBlockSize still occur and have their own defined outcomes.

Two small lengths need care. A bootloader length of 0 would contradict the length byte that is physically in the reply, so I raise it to 1, which is a block consisting of its length byte alone. An application length of 0 is meaningful, since it is how a device says that no application is present. I keep it, and its length byte still goes into the reply. TargetInfoReply counts that byte as 1 in the needed length, so the framed reply's size and the needed length agree in this case too.

checkFramed works out the expectation from the two lengths and the number of bytes handed over. The bootloader block is usable when bootLength is at least kBootloaderBlockSize and length exceeds bootLength, because the response code takes one byte in front of it. The application block additionally needs targetLength of at least kTargetBlockSize and length greater than the sum of both block lengths. From these follow the exact result, boot.length and target.length, with no alternative left open.

I considered decoding every prefix of the framed reply, but the two blocks can reach 255 bytes each, and the target connects a listener for every verbosity, so several hundred decodes per input would probably slow the fuzzer badly. Four lengths cover the boundaries: the whole reply, one byte less, the end of the bootloader block, and one byte before that end. For the question of when the reply is complete, the existing replyEnd already looks at the prefixes in turn, so I reuse it and require that it stops exactly at the end of the framed reply and not earlier.

Take an input of the two bytes 0x10 and 0x0C. Under the present checks the decoder sees just these two bytes, which cannot hold a bootloader block of at least 16 bytes, so it ends in the 31 branch and only the empty lengths are confirmed. With framing, the lengths are 16 and 12 and the reply has 29 bytes. Decoding 29 bytes must give 0 with lengths 16 and 12, decoding 28 or 17 bytes must give 0 with lengths 16 and 0, and decoding 16 bytes must give 31 with both lengths 0.

The empty input is the other extreme. Framing gives a bootloader length of 1 and an application length of 0, hence a reply of three bytes: the Ok code, 1 and 0. The decoded lengths are 3, 2, 2 and 1, and each must give 31, because a one-byte bootloader block cannot hold its fields. The smallest cut is one byte, so no length underflows.

Lengths alone do not show that the fields come from the right place. checkOwnBytes therefore parses each non-empty block again from exactly its own slice of the reply and compares the numeric fields. It first checks that the slice lies inside the reply, so a decoder that reported too long a block aborts cleanly instead of making the harness read out of range. I call it for framed replies and also in the success branch for raw input, where stray bytes may follow the reply. The version is left out of the comparison, because whether FirmwareVersion offers an equality operator still has to be checked.

The new expectations rest on what TargetInfoReply promises: a block is read only when all of its bytes arrived, and parsing fails for a wrong type, a zero length byte or a field beyond the bytes given. Every existing check stays as it is, and the hexBytes check still runs on the raw input. The file now needs vector and cstddef, and I include algorithm as well, since std::min is already used here and std::max joins it. The opening comment also has to mention the second use of the input.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the decoding of the bootloader's info reply, as the
 // exchange would collect them, and checks that the reply either decodes into
-// consistent blocks or fails with 31 leaving nothing half-decoded.
+// consistent blocks or fails with 31 leaving nothing half-decoded. The same bytes
+// then fill a correctly framed reply, whole and cut short, whose outcome is known
+// beforehand.
 #include "bootloader/BootloaderImpl.h"
 #include "bootloader/ResponseCode.h"
 #include "bootloader/TargetInfoReply.h"
 #include "wyr/windows/logging/LogBeacon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,13 @@
 using bootloader::TargetInfoReply;
 
 constexpr std::uint32_t kGeneralFailure = 31;
+
+// An OK reply in which both length bytes tell the truth.
+struct FramedReply {
+    std::vector<std::uint8_t> bytes;
+    std::size_t bootLength = 0;   // 1..255
+    std::size_t targetLength = 0; // 0..255; its length byte is there even when it is 0
+};
 
 // A listener that takes every verbosity, so that every log line is formatted.
 void setUpLogging() {
@@ -57,6 +69,61 @@
     }
 }
 
+// Each decoded block lies inside the reply and holds what its own bytes say.
+void checkOwnBytes(std::span<const std::uint8_t> reply, const InfoBlock& boot, const InfoBlock& target) {
+    std::size_t start = 1;
+    for (const InfoBlock* block : {&boot, &target}) {
+        if (block->length == 0) {
+            continue;
+        }
+        check(start + block->length <= reply.size());
+        InfoBlock alone = TargetInfoReply::emptyBlock(block->type);
+        check(TargetInfoReply::parseInfoBlock(reply.subspan(start, block->length), alone));
+        check(alone.length == block->length && alone.productCode == block->productCode);
+        check(alone.bootloaderType == block->bootloaderType && alone.crcType == block->crcType);
+        check(alone.pageSizeCode == block->pageSizeCode && alone.packetSizeCode == block->packetSizeCode &&
+              alone.bufferSizeCode == block->bufferSizeCode);
+        check(alone.appStart == block->appStart && alone.appEnd == block->appEnd &&
+              alone.serialNo == block->serialNo);
+        start += block->length;
+    }
+}
+
+// The first two input bytes give the blocks' lengths, the rest fills the blocks,
+// followed by zeros once it runs out.
+FramedReply frameReply(std::span<const std::uint8_t> input) {
+    const auto byteAt = [input](std::size_t index) {
+        return index < input.size() ? input[index] : std::uint8_t{0};
+    };
+    FramedReply framed;
+    framed.bootLength = std::max<std::size_t>(byteAt(0), 1);
+    framed.targetLength = byteAt(1);
+    framed.bytes.push_back(static_cast<std::uint8_t>(bootloader::ResponseCode::Ok.value()));
+    std::size_t next = 2;
+    for (const std::size_t length : {framed.bootLength, framed.targetLength}) {
+        framed.bytes.push_back(static_cast<std::uint8_t>(length));
+        for (std::size_t held = 1; held < length; ++held) {
+            framed.bytes.push_back(byteAt(next++));
+        }
+    }
+    return framed;
+}
+
+// Decodes the first `length` bytes of a framed reply; its lengths decide the outcome.
+void checkFramed(const FramedReply& framed, std::size_t length) {
+    const bool bootHeld =
+        framed.bootLength >= TargetInfoReply::kBootloaderBlockSize && length > framed.bootLength;
+    const bool targetHeld = bootHeld && framed.targetLength >= TargetInfoReply::kTargetBlockSize &&
+                            length > framed.bootLength + framed.targetLength;
+    const std::span<const std::uint8_t> reply = std::span<const std::uint8_t>(framed.bytes).first(length);
+    InfoBlock boot;
+    InfoBlock target;
+    check(TargetInfoReply::decode(reply, boot, target) == (bootHeld ? 0 : kGeneralFailure));
+    check(boot.length == (bootHeld ? framed.bootLength : 0));
+    check(target.length == (targetHeld ? framed.targetLength : 0));
+    checkOwnBytes(reply, boot, target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +158,20 @@
             check(boot.length >= TargetInfoReply::kBootloaderBlockSize && boot.length == reply[1]);
             check(target.length == 0 || (target.length >= TargetInfoReply::kTargetBlockSize &&
                                          1U + boot.length + target.length <= reply.size()));
+            checkOwnBytes(reply, boot, target);
         } else {
             check(result == kGeneralFailure && boot.length == 0 && target.length == 0);
         }
+    }
+
+    // The framed reply is complete at its last byte and not before. Decode it whole,
+    // without its last byte, without the application block, and with the bootloader
+    // block one byte short.
+    const FramedReply framed = frameReply(input);
+    const std::size_t whole = framed.bytes.size();
+    check(replyEnd(framed.bytes, needed) == whole && needed == whole);
+    for (const std::size_t length : {whole, whole - 1, framed.bootLength + 1, framed.bootLength}) {
+        checkFramed(framed, length);
     }
 
     check(wyr::windows::logging::hexBytes(input.first(std::min<std::size_t>(size, 64))).size() ==
